Make failed database reads fail the store tests. On SQLite, the tests' query helper swallows errors: a query naming a missing table or column reads as 0, so a check that expects no rows passes without looking at any. On both stores a NULL or a missing row also reads as the number 0, and a negative value loses its sign. A query that fails, or gives no number where one is asked for, should fail the test with the query's text, and no row should read alike on both stores. The lost-connection test should also confirm that the server had a connection to end.

The store tests read the database back through CQuery, and many such reads are only useful if a wrong query is noticed. On PostgreSQL it is: CPostgresQuery calls ADD_FAILURE with the SQL and PQerrorMessage when the status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK. CSqliteQuery has no such branch. Whatever goes wrong in sqlite3_prepare_v2 or sqlite3_step, Text returns a string and the test carries on.

Take a count from a table called no_such_table on SQLite. sqlite3_prepare_v2 fails and leaves the statement null, so the first condition is false and the else branch is skipped by its own check of statement. Text returns an empty string. Number then computes std::stoll("0" + ""), which is 0. A check that expects zero rows passes, although no row was ever examined.

An error during sqlite3_step takes a different route to the same number. The statement exists by then, and sqlite3_column_type without a current row in practice answers SQLITE_NULL, so Text gives "NULL". Number parses "0NULL", and std::stoll stops at the first letter and returns 0. An error, a real NULL and an empty result set all become the same answer.

The prefix "0" in Number is the second half of the problem, and it affects both stores. It is there so that an empty text does not make std::stoll throw, but it also hides every text that is no number. It even damages some that are: "-5" becomes "0-5", which parses as 0. Number should parse the text as it stands and object when the text is not wholly a number.

The smallest repair would be an ADD_FAILURE in CSqliteQuery::Text, mirroring the PostgreSQL class. That leaves Number unable to tell a failed query from one without a row, because both give it an empty string. If Number then complained about empty text, a single broken query would be reported twice; if it did not, a missing row would still pass for 0. So I want the outcome of the query kept apart from its value.

I therefore make Text and Number ordinary functions of CQuery and give the two stores one private virtual function, Run. It returns whether the query ran, puts the value in text and puts the database's own message in error. Text and Number each report a failure once, in the same form, "sql: error", which is the form the PostgreSQL class already uses. Neither store class has to know about googletest reporting any more.

When Number has nothing to return, it returns kNoNumber, which is -1. Returning 0 after recording a failure would be enough to turn the test red, but the value then still looks like a valid count in any later comparison. No count(*) is negative, so -1 makes the comparison fail too. A query whose true value is -1 would return the same number, but without a recorded failure, so the two cases remain distinguishable in the test's result.

For SQLite, Run treats SQLITE_ROW and SQLITE_DONE as success and everything else as failure. It copies sqlite3_errmsg before sqlite3_finalize, so the message belongs to the failing call. A database that could not be opened needs no separate check in the constructor: the prepare on that handle fails, and the message reports why. Reporting in the constructor as well would give two failures for one cause.

One result changes on SQLite without being an error. A query that finds no row gives "NULL" today and will give an empty string, which is what PostgreSQL already gives, since its text is only assigned when PQntuples is above zero. A row that holds NULL still gives "NULL" on both. I still have to check that no other test relies on "NULL" for a missing row, but such a test would already disagree between the two stores.

On the PostgreSQL side the behaviour of Text is meant to stay as it is. PGRES_COMMAND_OK remains a success with empty text, which matters because commands without a result, such as schema statements, probably go through the same function. The only difference there comes through Number, which now rejects an empty text and a NULL where it used to return 0.

The test that ends the store's connection sends its pg_terminate_backend query through Text and discards the answer. A query that found nothing to end would go unnoticed at that point, and the test would fail later at CommitFrame for a reason that is hard to read. Asking for the Number and expecting at least 1 puts the fault where it occurs. I do not expect exactly 1, because the query counts every other backend of the current database, and the server may have one of its own there.

The helper needs a test of its own, since its defect was precisely that it stayed silent. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failures of one statement and demands exactly one, containing a given text. That also pins the rule that a broken query is reported once and not twice. The header is part of googletest, so nothing new is needed for the build.

The test runs for each store on the empty database that a case starts with. It pins a genuine 0 from glog first, so that an honest zero stays valid, then a missing table and a missing column. Looking for no_such_table and no_such_column in the message works for both databases, because the SQL itself is part of the message and I do not depend on either one's wording. For SELECT id on the empty table, Text must be empty and Number must fail; for SELECT max(id), Text must be "NULL" and Number must fail.

The last check is SELECT -5. Under the present Number the text "-5" turns into 0; with std::strtoll on the unprefixed text it gives -5, with the end pointer at the terminating zero. For "NULL" the end pointer stays at the first letter, so the text is refused, and the empty text is refused by its own condition, because strtoll alone would leave the pointer at the terminator there and look successful. The risk in this change is that some existing SQLite check has been passing on a broken query. Such a check would now fail, and that is the purpose; the same queries are probably run against PostgreSQL too, where they would have been reported already.

@@ -3,6 +3,7 @@
 #include <host/LogCollector.h>
 #include <host/LogStore.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #ifdef LUMARO_HAVE_POSTGRESQL
@@ -41,8 +42,35 @@
 class CQuery {
   public:
     virtual ~CQuery() = default;
-    virtual std::string Text(const std::string& sql) = 0;
-    long long Number(const std::string& sql) { return std::stoll("0" + Text(sql)); }
+    // What Number gives when there is no number to give: no count is equal to it.
+    static constexpr long long kNoNumber = -1;
+
+    // The first value of the first row: "NULL" for a NULL, empty when there is no row. A query that fails
+    // fails the test.
+    std::string Text(const std::string& sql) {
+        std::string text, error;
+        if (!Run(sql, text, error))
+            ADD_FAILURE() << sql << ": " << error;
+        return text;
+    }
+    // The same value as a whole number. Anything else (no row and a NULL as well) fails the test.
+    long long Number(const std::string& sql) {
+        std::string text, error;
+        if (Run(sql, text, error)) {
+            char* end = nullptr;
+            const long long number = std::strtoll(text.c_str(), &end, 10);
+            if (!text.empty() && *end == '\0')
+                return number;
+            error = "\"" + text + "\" is no number";
+        }
+        ADD_FAILURE() << sql << ": " << error;
+        return kNoNumber;
+    }
+
+  private:
+    // Runs the query and fills text as Text gives it; false, with the database's reason in error, when it
+    // fails.
+    virtual bool Run(const std::string& sql, std::string& text, std::string& error) = 0;
 };
 
 class CSqliteQuery : public CQuery {
@@ -51,19 +79,24 @@
         sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
     }
     ~CSqliteQuery() override { sqlite3_close_v2(m_db); }
-    std::string Text(const std::string& sql) override {
-        std::string result;
+
+  private:
+    bool Run(const std::string& sql, std::string& text, std::string& error) override {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        else if (statement && sqlite3_column_type(statement, 0) == SQLITE_NULL)
-            result = "NULL";
+        int result = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        const bool done = result == SQLITE_ROW || result == SQLITE_DONE;
+        if (!done)
+            error = sqlite3_errmsg(m_db);
+        else if (result == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_NULL)
+            text = "NULL";
+        else if (result == SQLITE_ROW)
+            text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         sqlite3_finalize(statement);
-        return result;
-    }
-
-  private:
+        return done;
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -75,18 +108,20 @@
             m_conn, [](void*, const char*) {}, nullptr);
     }
     ~CPostgresQuery() override { PQfinish(m_conn); }
-    std::string Text(const std::string& sql) override {
+
+  private:
+    bool Run(const std::string& sql, std::string& text, std::string& error) override {
         PGresult* result = PQexec(m_conn, sql.c_str());
-        std::string text;
-        if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0 && PQnfields(result) > 0)
+        const bool done =
+            PQresultStatus(result) == PGRES_TUPLES_OK || PQresultStatus(result) == PGRES_COMMAND_OK;
+        if (!done)
+            error = PQerrorMessage(m_conn);
+        else if (PQntuples(result) > 0 && PQnfields(result) > 0)
             text = PQgetisnull(result, 0, 0) ? "NULL" : PQgetvalue(result, 0, 0);
-        else if (PQresultStatus(result) != PGRES_TUPLES_OK && PQresultStatus(result) != PGRES_COMMAND_OK)
-            ADD_FAILURE() << sql << ": " << PQerrorMessage(m_conn);
         PQclear(result);
-        return text;
-    }
-
-  private:
+        return done;
+    }
+
     PGconn* m_conn;
 };
 #endif
@@ -130,6 +165,27 @@
     std::string m_strTarget;
     std::unique_ptr<ILogStore> m_store;
 };
+
+// What the other cases' checks rest on: a read that fails, or gives no number where one is asked for, fails
+// the test once and is not taken for a count of 0.
+TEST_P(StoreContractTest, AReadThatFailsOrGivesNoNumberIsNotTakenForACount) {
+    EXPECT_EQ(Count("glog"), 0);
+    long long number = 0;
+    EXPECT_NONFATAL_FAILURE(number = Count("no_such_table"), "no_such_table");
+    EXPECT_EQ(number, CQuery::kNoNumber);
+    number = 0;
+    EXPECT_NONFATAL_FAILURE(number = Count("glog", "no_such_column = 1"), "no_such_column");
+    EXPECT_EQ(number, CQuery::kNoNumber);
+
+    const std::unique_ptr<CQuery> query = Query();
+    EXPECT_NONFATAL_FAILURE(query->Text("SELECT no_such_column FROM glog"), "no_such_column");
+    // No row, then a row with a NULL.
+    EXPECT_EQ(query->Text("SELECT id FROM glog"), "");
+    EXPECT_NONFATAL_FAILURE(query->Number("SELECT id FROM glog"), "is no number");
+    EXPECT_EQ(query->Text("SELECT max(id) FROM glog"), "NULL");
+    EXPECT_NONFATAL_FAILURE(query->Number("SELECT max(id) FROM glog"), "is no number");
+    EXPECT_EQ(query->Number("SELECT -5"), -5);
+}
 
 TEST_P(StoreContractTest, StartCheckPassesAndAnOpenedStoreHasTheSchemaVersion) {
     EXPECT_EQ(m_store->Check(), STORE_OK) << m_store->LastError();
@@ -413,9 +469,10 @@
         told.push_back(false);
         ASSERT_EQ(m_store->StoreGLog(SampleGLog(i), told.back()), STORE_OK) << m_store->LastError();
     }
-    Query()->Text(
+    const long long ended = Query()->Number(
         "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname ="
         " current_database() AND pid <> pg_backend_pid()");
+    EXPECT_GE(ended, 1) << "the server knows no connection of the store";
     EXPECT_EQ(m_store->CommitFrame(), STORE_WAIT) << m_store->LastError();
     m_store->AbandonFrame();
     EXPECT_EQ(Count("glog"), 1);
